The window service tests never check the captions a message request brings along in `buttonCaptions`, although the message service promises that they stand on the buttons in the order of `buttons`. The tests also record button captions without the button each belongs to, so a caption on the wrong button can go unnoticed. Please cover requests with their own captions: one, two and three buttons, different button orders, the default button, the answer returned, and the French regional settings. The standard Yes and No captions should be checked on their own buttons too. A mislabelled button makes users give the opposite answer.

The message box tests read a box through `answerNextBox`, which copies what the box shows into a `Seen` object and then presses one button. For the buttons it walks over `box->buttons()` and appends each `text()` to `seen->buttons`. The result is a list of captions with no trace of which button carried which caption. That is enough to count the buttons and to ask whether a certain word appears, but not to say that the Yes button reads Yes.

The regional settings test shows how far this goes. It asks that `english.buttons` contains "&Yes" and "&No", and then that `english.defaultText` is "&Yes". The last check is the only one that ties a caption to a role, and the role is "the default button", not `QMessageBox::Yes`. The French half has the same shape with "&Oui" and "&Non". If the presenter swapped the two captions and also marked the wrong button as the default, both halves would still accept the box.

The three-button question is weaker still. It requests Yes, No and Cancel, presses Cancel, and checks that there are three buttons and that the default one reads "&No". Suppose the Yes button carried the Cancel caption and the Cancel button carried "&Yes". The count would be 3, the default text would be "&No", and the answer would still be `MessageButton::Cancel`, because the helper presses by `QMessageBox::StandardButton` and not by caption. The test would pass on a box that misleads the user.

The second gap concerns `buttonCaptions` in `MessageRequest`. Its contract is that it holds the captions of `buttons` in their order, and that an empty list means the standard captions of the regional settings. The empty case is what the present checks exercise. The case with captions of the request's own matters at least as much, because there the words are the only explanation the user gets of what Yes or No will do.

Both gaps have the same cure, which is to record the caption together with the button. I give `Seen` a `QMap` from `QMessageBox::StandardButton` to `QString`, and fill it in the loop that already collects the texts. `QMessageBox::standardButton()` gives the key for each button, so nothing has to be guessed from the position on screen. The existing `buttons` list stays as it is, since the current counts and containment checks rely on it.

I considered comparing `seen.buttons` with an expected list in a fixed order instead. That would tie the tests to the layout, because the order that `buttons()` returns is the box's business and need not match the request. The regional test already says in a comment that it looks captions up by content so as not to depend on that order. A map keyed by the button keeps this independence and still says where each caption sits.

With the map in place, the standard caption checks become exact. The English box must have "&Yes" under `QMessageBox::Yes` and "&No" under `QMessageBox::No`, and the French box must have "&Oui" and "&Non" under the same two keys. For the three-button question I check Yes and No only. I do not know the exact standard caption of Cancel from the present checks, so I leave that word out rather than assert a guess. In the swapped example above, `seen.captions.value(QMessageBox::Yes)` would be the Cancel caption, and the comparison with "&Yes" fails as it should.

The first new test covers a request with its own captions in the plain case. The buttons are Yes and No, the captions are "&Rebuild" and "&Leave", and No is the default. Pressing Yes must return `MessageButton::Yes`, the Yes button must read "&Rebuild", the No button "&Leave", and the default text must be "&Leave". The same request is then answered with No, so that neither answer rests on the default alone. A caption changes the wording only, and the caller still gets the enum value it asked about.

The same test also shows a notice with a single button, which uses the default `buttons` of a request, namely just `MessageButton::Ok`. With the caption "&Close", the list of texts must be exactly "&Close" and the answer must still be `MessageButton::Ok`. This is the smallest case in which the standard word "OK" has to give way.

The second new test is about order, because "in their order" is the part of the contract that is easiest to get wrong. A presenter that handed out captions in its own fixed sequence of Yes, No, Cancel would satisfy any request that happens to list the buttons that way. So I take three pairs, "&Replace" for Yes, "&Keep Both" for No and "&Stop" for Cancel, and rotate the starting point through all three. When the start index is 1, the request lists No, Cancel, Yes with "&Keep Both", "&Stop", "&Replace". A presenter with the fixed sequence would put "&Keep Both" on Yes, and the check for that button would fail.

Each rotation presses the button it starts with, so Yes, No and Cancel are each pressed once and each must come back as itself. The default is set to Yes in every round, because the default of a fresh `MessageRequest` is `MessageButton::Ok`, which this request does not contain. Leaving it there would test what a presenter does with an inconsistent request, and that is a separate question with no documented answer. The failure message carries the start index, in the same way as other checks here use a `where` string.

The third new test deals with the regional settings. After `switchLanguage()` the standard captions are French, but captions that the request brings are finished text and must not be replaced. The test shows "&Rebuild" and "&Leave" under the French settings, then clears `buttonCaptions` and presents the same request again. Now the buttons must read "&Oui" and "&Non". The second box proves that the French settings were really in force, so the first result cannot come from a switch that did nothing. No clean-up is needed at the end, as each test function starts the program afresh, and the existing test that switches the language also leaves it switched.

I keep away from a list with fewer or more captions than buttons. The contract does not say what happens then, so any expectation would be an invention. The presenter's own code still has to be checked if one of the new comparisons fails, but the expectations follow from the documented meaning of `buttonCaptions` and from the captions that the present checks already require.

As for the risk to existing behaviour, only the test helper changes, and only by recording more. It still reads everything before the click that closes the box, which is necessary because the captions have to be copied while the box is up. When no box is met, the map stays empty and `value()` returns an empty string, so a comparison with an expected caption fails in the same way as the comparison of a title does. The one new dependency is the `QMap` header from the Qt library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -49,6 +50,9 @@
     void messageBoxShowsTheRequest();
     void messageBoxButtonsFollowTheRegionalSettings();
     void questionAnswersTheButtonPressed();
+    void ownCaptionsReplaceTheStandardOnes();
+    void ownCaptionsFollowTheOrderOfTheButtons();
+    void ownCaptionsStayAfterTheLanguageSwitch();
     void everyStandardMessageShowsInBothLanguages();
     void aWorkerThreadsMessageShowsOnTheGuiThread();
     void childPositionsComeBackInsideTheArea();
@@ -69,6 +73,9 @@
         QString title, text, defaultText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        // The same captions by the button that carries each. `buttons` alone cannot tell a caption
+        // on the wrong button from one on the right button.
+        QMap<QMessageBox::StandardButton, QString> captions;
     };
     static void answerNextBox(QMessageBox::StandardButton button, Seen *seen);
 };
@@ -102,8 +109,10 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box->buttons()) {
             seen->buttons.append(b->text());
+            seen->captions.insert(box->standardButton(b), b->text());
+        }
         // Everything is read before the click, since the click closes the box.
         seen->defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         // The button asked for must be one the box has, as button() returns null for any other.
@@ -143,6 +152,8 @@
     // Looked up by content and not by index, so the test does not depend on the order of the
     // buttons.
     QVERIFY(english.buttons.contains(u"&Yes"_s) && english.buttons.contains(u"&No"_s));
+    QCOMPARE(english.captions.value(QMessageBox::Yes), u"&Yes"_s);
+    QCOMPARE(english.captions.value(QMessageBox::No), u"&No"_s);
     QCOMPARE(english.defaultText, u"&Yes"_s);
     QCOMPARE(english.icon, QMessageBox::Question);
 
@@ -155,6 +166,8 @@
     QCOMPARE(presenter.present(question), MessageButton::Yes);
     QCOMPARE(french.title, u"Confirmer suppression"_s);
     QVERIFY(french.buttons.contains(u"&Oui"_s) && french.buttons.contains(u"&Non"_s));
+    QCOMPARE(french.captions.value(QMessageBox::Yes), u"&Oui"_s);
+    QCOMPARE(french.captions.value(QMessageBox::No), u"&Non"_s);
     QCOMPARE(french.defaultText, u"&Oui"_s);
 }
 
@@ -238,7 +251,109 @@
     answerNextBox(QMessageBox::Cancel, &seen);
     QCOMPARE(presenter.present(request), MessageButton::Cancel);
     QCOMPARE(seen.buttons.size(), 3);
+    QCOMPARE(seen.captions.value(QMessageBox::Yes), u"&Yes"_s);
+    QCOMPARE(seen.captions.value(QMessageBox::No), u"&No"_s);
     QCOMPARE(seen.defaultText, u"&No"_s);
+}
+
+void TestWindowServices::ownCaptionsReplaceTheStandardOnes()
+{
+    MessageBoxPresenter presenter;
+    MessageRequest request;
+    request.title = u"Key File"_s;
+    request.text = u"The key file is out of date."_s;
+    request.icon = MessageIcon::Question;
+    request.buttons = {MessageButton::Yes, MessageButton::No};
+    request.buttonCaptions = {u"&Rebuild"_s, u"&Leave"_s};
+    request.defaultButton = MessageButton::No;
+    Seen first;
+    answerNextBox(QMessageBox::Yes, &first);
+    // The captions change the words only: the answer is still the button of the request.
+    QCOMPARE(presenter.present(request), MessageButton::Yes);
+    QCOMPARE(first.buttons.size(), 2);
+    QCOMPARE(first.captions.value(QMessageBox::Yes), u"&Rebuild"_s);
+    QCOMPARE(first.captions.value(QMessageBox::No), u"&Leave"_s);
+    QCOMPARE(first.defaultText, u"&Leave"_s);
+
+    Seen second;
+    answerNextBox(QMessageBox::No, &second);
+    QCOMPARE(presenter.present(request), MessageButton::No);
+    QCOMPARE(second.captions, first.captions);
+
+    // A notice keeps the single button a request has from the start, under another name.
+    MessageRequest notice;
+    notice.title = u"Key File"_s;
+    notice.text = u"The key file is up to date."_s;
+    notice.buttonCaptions = {u"&Close"_s};
+    Seen single;
+    answerNextBox(QMessageBox::Ok, &single);
+    QCOMPARE(presenter.present(notice), MessageButton::Ok);
+    QCOMPARE(single.buttons, QStringList{u"&Close"_s});
+    QCOMPARE(single.captions.value(QMessageBox::Ok), u"&Close"_s);
+}
+
+void TestWindowServices::ownCaptionsFollowTheOrderOfTheButtons()
+{
+    struct Choice
+    {
+        MessageButton button;
+        QMessageBox::StandardButton shown;
+        QString caption;
+    };
+    const QList<Choice> choices{{MessageButton::Yes, QMessageBox::Yes, u"&Replace"_s},
+                                {MessageButton::No, QMessageBox::No, u"&Keep Both"_s},
+                                {MessageButton::Cancel, QMessageBox::Cancel, u"&Stop"_s}};
+    MessageBoxPresenter presenter;
+    // The request lists the same three choices from a different start each time. Captions handed
+    // out in a fixed order of the buttons would be right for one of the starts only.
+    for (qsizetype start = 0; start < choices.size(); ++start) {
+        MessageRequest request;
+        request.title = u"Import"_s;
+        request.text = u"The recipient is already on file."_s;
+        request.buttons.clear();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const Choice &choice = choices.at((start + i) % choices.size());
+            request.buttons.append(choice.button);
+            request.buttonCaptions.append(choice.caption);
+        }
+        request.defaultButton = MessageButton::Yes;
+        Seen seen;
+        // Each round presses the choice it starts with, so every button is pressed once.
+        answerNextBox(choices.at(start).shown, &seen);
+        const MessageButton pressed = presenter.present(request);
+        const QString where = u"start %1"_s.arg(start);
+        QVERIFY2(pressed == choices.at(start).button, qPrintable(where));
+        QVERIFY2(seen.buttons.size() == choices.size(), qPrintable(where));
+        for (const Choice &choice : choices)
+            QVERIFY2(seen.captions.value(choice.shown) == choice.caption, qPrintable(where));
+        QVERIFY2(seen.defaultText == u"&Replace"_s, qPrintable(where));
+    }
+}
+
+void TestWindowServices::ownCaptionsStayAfterTheLanguageSwitch()
+{
+    switchLanguage();
+    MessageBoxPresenter presenter;
+    MessageRequest request;
+    request.title = u"Key File"_s;
+    request.text = u"The key file is out of date."_s;
+    request.buttons = {MessageButton::Yes, MessageButton::No};
+    request.buttonCaptions = {u"&Rebuild"_s, u"&Leave"_s};
+    request.defaultButton = MessageButton::Yes;
+    Seen own;
+    answerNextBox(QMessageBox::No, &own);
+    QCOMPARE(presenter.present(request), MessageButton::No);
+    QCOMPARE(own.captions.value(QMessageBox::Yes), u"&Rebuild"_s);
+    QCOMPARE(own.captions.value(QMessageBox::No), u"&Leave"_s);
+
+    // Without its captions the same request shows the French ones, which proves that the French
+    // settings were in force for the first box too.
+    request.buttonCaptions.clear();
+    Seen standard;
+    answerNextBox(QMessageBox::No, &standard);
+    QCOMPARE(presenter.present(request), MessageButton::No);
+    QCOMPARE(standard.captions.value(QMessageBox::Yes), u"&Oui"_s);
+    QCOMPARE(standard.captions.value(QMessageBox::No), u"&Non"_s);
 }
 
 void TestWindowServices::childPositionsComeBackInsideTheArea()
